The preloaded library only sees a call when the program uses the plain name of a function. A program built for large files calls `open64` or `pread64`, and a fortified one calls `__read_chk` or `__fread_chk`. `writev`, `sendmsg`, the unlocked stream functions and the aligned allocators also do the work of functions we already torture. Such calls are neither counted nor made to fail, so their error handling goes untested. Count them and let them fail as calls of the plain functions, including partial transfers and end of stream. The function numbers and names that the driver reads must stay as they are.

The wrappers are tied to symbol names. `OURS` gives each wrapper the assembler name of the function it stands before, and `WRAP` uses that same name twice more: `behind` looks up the real function by it, and `due` counts under `k_##name`. A call that reaches the dynamic linker under another symbol therefore passes by the library completely.

Such other symbols are ordinary on glibc. With 64-bit file offsets selected, `open`, `stat` and `pread` become `open64`, `stat64` and `pread64`. With `_FORTIFY_SOURCE`, a `read` into a buffer of known size may become `__read_chk`. Vectored and message calls are separate functions that do the same transfers, and `libstdc++` probably uses `writev` for larger file stream writes. Aligned `operator new` probably ends in `aligned_alloc` and not in `malloc`.

The effect is a silent gap. If a program calls `pread64` for 100 bytes today, no wrapper runs, nothing is counted, and a fault set for `pread` cannot hit that call. With the change, the call counts as `pread`. If it is the chosen call and the fault is `kShort`, the real `pread64` is asked for 50 bytes. If the fault is an errno, the result is -1 and the real function is not called.

The first design question is whether the additional symbols get numbers of their own. The enum and `kNames` are both built from `REFUSED` and `OTHERS`, so another entry there would appear as a new function to the driver. The driver probably chooses suitable faults by name, and it would not know `__open64_2`. I prefer to count each additional symbol under the plain function, because the sensible faults are the same and neither the numbers nor the names change.

That means separating two roles that `WRAP` combines: the symbol being wrapped and the function being counted. `WRAP_AS` takes both, and `WRAP` becomes the case where they are equal, so `dlopen` can go on using it. The lookup must still use the wrapped symbol, because `__read_chk` has to reach the real `__read_chk` with its extra argument and not plain `read`.

For functions that fail without doing anything, a second list, `REFUSED_TOO`, is enough. It holds the symbol, the counted function and the failure result. `REFUSE` already passes six register words whatever the real signature is, so `__getcwd_chk` and `__poll_chk`, which have one parameter more than the plain functions, need no special treatment.

`PARTLY` passes only four words today. That is sufficient for `pread` and `send`, but `__pread_chk` and `__recv_chk` have five parameters and `sendto` has six. I widen it to six words. The size is the third argument in all of these, so the halving expression stays the same. The existing functions simply get register contents that they do not read, as already happens when `read` is called with a fourth word.

The checked stream functions do not fit the current `STREAM`, because `__fread_chk` takes the buffer's room as its second argument and thus shifts size and count. I let `STREAM` receive the parameter list and the two argument lists, for the whole and for the partial call. Two small macros supply the plain and the checked order. An errno fault on a `__fread_chk` call with size 1 and count 1000 then asks the real function for 500 items, sets the error flag and sets errno, just as `fread` does with its own arguments.

Vectored calls need more thought, since there is no single size to halve. Passing half of the buffers would be simple but wrong: if the leading buffers are empty, a read returns 0 and looks like the end of the stream. Instead, `halve` adds up the lengths and keeps the leading buffers that together fit into half of the total. If those hold no bytes, it passes one cut buffer taken from the first one that is not empty.

Two buffers of 100 and 300 bytes have a total of 400 and a half of 200. The first fits and the second does not, so the real `writev` gets the 100 bytes. With 300 and 100 bytes, the first is already larger than 200, so it gets the first 200 bytes of that buffer. With 0 and 4096 bytes, it gets 2048 bytes from the second. A total of 0 or 1 byte goes through unchanged, which matches the `size > 1` test in `PARTLY`. The loop cannot run past the last buffer, because a half of at least 1 is always smaller than the total. No copy of the whole array is needed, and the caller's array is never written to.

Messages add one complication. `sendmsg` takes a const header, so I halve a copy of it. `recvmsg` also reports through the header, and a copy alone would lose the address length, the control length and the flags, so these three go back to the caller afterwards. For a simulated end of stream they must be zero, or the caller could read control data that nobody wrote. For the same reason `recvfrom` sets the address length to 0 in that case, provided the caller passed a pointer for it.

The aligned allocators count as `malloc`. `aligned_alloc` and `memalign` return a null pointer on any fault, as `MEMORY` does. `posix_memalign` reports by its return value, so it returns the errno itself, or `ENOMEM` if the fault is not an errno. These wrappers can use the ordinary lookup through `behind`: an allocation during that lookup would probably be a plain `malloc`, and that wrapper goes straight to `__libc_malloc`.

There is a visible consequence for runs of the driver. Programs that use these symbols will show more calls and more places under the existing names, and the number of a particular call can shift. A call number noted with the old library should not be reused with the new one. Calls that become reachable may also reveal error handling that has never been exercised, which is the purpose of the change.

A test should use a small program that calls `open64`, `__read_chk`, `writev` and `recvmsg` directly and check that the counts rise under `open`, `read`, `write` and `recv`. It should pin down the three `writev` examples above with `kShort`, and the zeroed lengths of `recvmsg` with `kEnd`. A comparison of the published names before and after should show no difference. It still has to be checked that the driver makes no assumption that a place counted under `read` is literally a call of `read`.

@@ -1,6 +1,7 @@
 // Preloaded into a program: counts its calls of functions that may fail, tells where they come from, and lets
 // one call fail once. What to do and what was done stand in a file that the driver, scripts/torture, maps
-// too; without one, and in the program's children, every call goes its way.
+// too; without one, and in the program's children, every call goes its way. Names for the same work share one
+// number, that of the plain function.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +45,16 @@
   f(malloc, 0) f(calloc, 0) f(realloc, 0) f(read, 0) f(pread, 0) f(write, 0) f(pwrite, 0) f(fread, 0)    \
       f(fwrite, 0) f(fflush, 0) f(fclose, 0) f(close, 0) f(send, 0) f(recv, 0) f(pthread_setspecific, 0) \
           f(syscall, 0) f(dlopen, 0) f(dlsym, 0) f(vfork, 0)
+// Further names for what REFUSED has: those for large files, and those that check the size of a buffer
+// (_FORTIFY_SOURCE). A call by one counts as a call of the function that stands after it; the driver sees
+// neither new numbers nor new names.
+#define REFUSED_TOO(f)                                                                          \
+  f(open64, open, -1) f(__open_2, open, -1) f(__open64_2, open, -1) f(mkostemp64, mkostemp, -1) \
+      f(fopen64, fopen, 0) f(fseeko64, fseeko, -1) f(ftello64, ftello, -1) f(stat64, stat, -1)  \
+          f(ftruncate64, ftruncate, -1) f(lstat64, lstat, -1) f(fstat64, fstat, -1)             \
+              f(__getcwd_chk, getcwd, 0) f(readdir64, readdir, 0) f(fcntl64, fcntl, -1)         \
+                  f(__poll_chk, poll, -1) f(getrlimit64, getrlimit, -1)                         \
+                      f(setrlimit64, setrlimit, -1)
 #define NUMBER(name, failure) k_##name,
 enum Function : std::uint32_t { REFUSED(NUMBER) OTHERS(NUMBER) kFunctions };
 #define NAME(name, failure) #name,
@@ -183,6 +196,34 @@
   return reinterpret_cast<Type>(realDlsym()(RTLD_NEXT, name));
 }
 
+// Leaves of some buffers the first ones that hold no more than half of all the bytes. Where these hold
+// nothing, which would look like an end, it leaves one, cut from the next. A single byte stays.
+void halve(const iovec*& first, int& count, iovec& cut) {
+  std::size_t size = 0, taken = 0;
+  for (int i = 0; i < count; ++i) size += first[i].iov_len;
+  const std::size_t half = size / 2;
+  if (half == 0) return;
+  int whole = 0;
+  while (taken + first[whole].iov_len <= half) taken += first[whole++].iov_len;
+  if (taken == 0) {
+    cut = {first[whole].iov_base, half};
+    first = &cut;
+    whole = 1;
+  }
+  count = whole;
+}
+
+// The same message with its buffers halved.
+msghdr halved(const msghdr& message, iovec& cut) {
+  const iovec* first = message.msg_iov;
+  int count = static_cast<int>(message.msg_iovlen);
+  halve(first, count, cut);
+  msghdr half = message;
+  half.msg_iov = const_cast<iovec*>(first);
+  half.msg_iovlen = static_cast<std::size_t>(count);
+  return half;
+}
+
 }  // namespace
 
 // Names of our own for the compiler, which knows some of these functions too well; the real ones for the
@@ -190,51 +231,115 @@
 #define OURS(type, name, parameters)                                                           \
   extern "C" __attribute__((visibility("default"))) type wrapped_##name parameters asm(#name); \
   type wrapped_##name parameters
-#define WRAP(type, name, parameters, body)                      \
+#define WRAP(type, name, parameters, body) WRAP_AS(type, name, name, parameters, body)
+// A wrapper whose calls count as those of another function.
+#define WRAP_AS(type, name, counted, parameters, body)          \
   OURS(type, name, parameters) {                                \
     static const auto real = behind<type(*) parameters>(#name); \
-    const int fault = due(k_##name);                            \
+    const int fault = due(k_##counted);                         \
     body                                                        \
   }
 // All arguments and results are in registers, whatever their types (x86-64).
 using Word = long;
-#define REFUSE(name, failure)                                        \
-  WRAP(Word, name, (Word a, Word b, Word c, Word d, Word e, Word f), \
-       { return fault != 0 ? Word{failure} : real(a, b, c, d, e, f); })
+#define REFUSE_AS(name, counted, failure)                                        \
+  WRAP_AS(Word, name, counted, (Word a, Word b, Word c, Word d, Word e, Word f), \
+          { return fault != 0 ? Word{failure} : real(a, b, c, d, e, f); })
+#define REFUSE(name, failure) REFUSE_AS(name, name, failure)
 REFUSED(REFUSE)
+REFUSED_TOO(REFUSE_AS)
 
 // What fails although it has been done; what does a part, or finds the end.
-#define DONE(name)                   \
-  WRAP(int, name, (void* file), {    \
-    const int result = real(file);   \
-    if (fault > 0) errno = fault;    \
-    return fault != 0 ? -1 : result; \
+#define DONE(name, counted)                     \
+  WRAP_AS(int, name, counted, (void* file), {   \
+    const int result = real(file);              \
+    if (fault > 0) errno = fault;               \
+    return fault != 0 ? -1 : result;            \
   })
-DONE(fflush)
-DONE(fclose)
-DONE(close)
-#define PARTLY(name)                                                               \
-  WRAP(Word, name, (Word file, Word bytes, Word size, Word rest), {                \
-    if (fault > 0 || fault == kEnd) return fault > 0 ? -1 : 0;                     \
-    return real(file, bytes, fault == kShort && size > 1 ? size / 2 : size, rest); \
+DONE(fflush, fflush)
+DONE(fflush_unlocked, fflush)
+DONE(fclose, fclose)
+DONE(close, close)
+#define PARTLY(name, counted)                                                                \
+  WRAP_AS(Word, name, counted, (Word file, Word bytes, Word size, Word d, Word e, Word f), { \
+    if (fault > 0 || fault == kEnd) return fault > 0 ? -1 : 0;                               \
+    return real(file, bytes, fault == kShort && size > 1 ? size / 2 : size, d, e, f);        \
   })
-PARTLY(read)
-PARTLY(pread)
-PARTLY(write)
-PARTLY(pwrite)
-PARTLY(send)
-PARTLY(recv)
+PARTLY(read, read)
+PARTLY(__read_chk, read)
+PARTLY(pread, pread)
+PARTLY(pread64, pread)
+PARTLY(__pread_chk, pread)
+PARTLY(__pread64_chk, pread)
+PARTLY(write, write)
+PARTLY(pwrite, pwrite)
+PARTLY(pwrite64, pwrite)
+PARTLY(send, send)
+PARTLY(sendto, send)
+PARTLY(recv, recv)
+PARTLY(__recv_chk, recv)
+// At the end there is no sender to name.
+WRAP_AS(Word, recvfrom, recv, (Word file, Word bytes, Word size, Word how, void* from, socklen_t* room), {
+  if (fault == kEnd && room != nullptr) *room = 0;
+  if (fault > 0 || fault == kEnd) return fault > 0 ? -1 : 0;
+  return real(file, bytes, fault == kShort && size > 1 ? size / 2 : size, how, from, room);
+})
+// The same with several buffers.
+#define VECTOR(name, counted)                                                            \
+  WRAP_AS(Word, name, counted, (int file, const iovec* first, int count, Word offset), { \
+    if (fault > 0 || fault == kEnd) return fault > 0 ? -1 : 0;                           \
+    iovec cut;                                                                           \
+    if (fault == kShort) halve(first, count, cut);                                       \
+    return real(file, first, count, offset);                                             \
+  })
+VECTOR(readv, read)
+VECTOR(preadv, pread)
+VECTOR(preadv64, pread)
+VECTOR(writev, write)
+VECTOR(pwritev, pwrite)
+VECTOR(pwritev64, pwrite)
+WRAP_AS(Word, sendmsg, send, (int file, const msghdr* message, int how), {
+  if (fault > 0 || fault == kEnd) return fault > 0 ? -1 : 0;
+  if (fault == 0) return real(file, message, how);
+  iovec cut;
+  const msghdr half = halved(*message, cut);
+  return real(file, &half, how);
+})
+// This one answers in the message too.
+WRAP_AS(Word, recvmsg, recv, (int file, msghdr* message, int how), {
+  if (fault > 0) return -1;
+  if (fault == 0) return real(file, message, how);
+  iovec cut;
+  msghdr half = halved(*message, cut);
+  half.msg_flags = 0;
+  if (fault == kEnd) half.msg_namelen = half.msg_controllen = 0;
+  const Word result = fault == kEnd ? 0 : real(file, &half, how);
+  message->msg_namelen = half.msg_namelen;
+  message->msg_controllen = half.msg_controllen;
+  message->msg_flags = half.msg_flags;
+  return result;
+})
 // A failed stream has done a part, or nothing, and has its error flag, the 0x20 of its first word (glibc).
-#define STREAM(name)                                                      \
-  WRAP(Word, name, (Word bytes, Word size, Word count, int* file), {      \
-    if (fault == 0) return real(bytes, size, count, file);                \
-    const Word done = fault > 0 ? real(bytes, size, count / 2, file) : 0; \
-    *file |= 0x20;                                                        \
-    errno = fault > 0 ? fault : EIO;                                      \
-    return done;                                                          \
+#define STREAM(name, counted, parameters, whole, part) \
+  WRAP_AS(Word, name, counted, parameters, {           \
+    if (fault == 0) return real whole;                 \
+    const Word done = fault > 0 ? real part : 0;       \
+    *file |= 0x20;                                     \
+    errno = fault > 0 ? fault : EIO;                   \
+    return done;                                       \
   })
-STREAM(fread)
-STREAM(fwrite)
+#define PLAIN(name, counted)                                                                        \
+  STREAM(name, counted, (Word bytes, Word size, Word count, int* file), (bytes, size, count, file), \
+         (bytes, size, count / 2, file))
+// With the room in the buffer as second argument.
+#define CHECKED(name, counted)                                                     \
+  STREAM(name, counted, (Word bytes, Word room, Word size, Word count, int* file), \
+         (bytes, room, size, count, file), (bytes, room, size, count / 2, file))
+PLAIN(fread, fread)
+PLAIN(fread_unlocked, fread)
+CHECKED(__fread_chk, fread)
+CHECKED(__fread_unlocked_chk, fread)
+PLAIN(fwrite, fwrite)
+PLAIN(fwrite_unlocked, fwrite)
 
 extern "C" void *__libc_malloc(Word), *__libc_calloc(Word, Word), *__libc_realloc(Word, Word);
 #define MEMORY(name, parameters, arguments)                        \
@@ -244,6 +349,17 @@
 MEMORY(malloc, (Word size), (size))
 MEMORY(calloc, (Word count, Word size), (count, size))
 MEMORY(realloc, (Word block, Word size), (block, size))
+// Aligned memory counts as malloc.
+#define ALIGNED(name)                                       \
+  WRAP_AS(void*, name, malloc, (Word alignment, Word size), \
+          { return fault != 0 ? nullptr : real(alignment, size); })
+ALIGNED(aligned_alloc)
+ALIGNED(memalign)
+// This one returns its error.
+WRAP_AS(int, posix_memalign, malloc, (void** block, Word alignment, Word size), {
+  if (fault != 0) return fault > 0 ? fault : ENOMEM;
+  return real(block, alignment, size);
+})
 
 // For a key that has a value already the system has room.
 OURS(int, pthread_setspecific, (unsigned key, const void* value)) {
